The basal-metabolic-rate calculation is hard to follow and risky to extend. One refusal variable is carried through each check. The code that turns a refusal into a result is written out twice, and a rate is worked out even when the age has already been refused. The age field is also described separately for the calculation and for the birth-date question, so the two can drift apart. Please restructure it so that each check ends the calculation where it fails and the age is read by one rule. Results, texts, the order of checks and stored values must stay as they are.

`resultOf` applies several checks in a fixed order, but its shape hides that order. A mutable optional named `bad` is assigned by `bodyRefusal`, then perhaps by `typedRefusal`, then reused for the age, for the typed values and for the finished rate. Each later step that assigns it, except the age check, has to begin by testing `!bad`, and a reader has to carry the state of that variable down the whole function. A new check that forgets the guard overwrites an earlier refusal, and the person then reads about the wrong field.

The second weakness is repetition. The block that copies `bad->text` and `bad->idn` into the result and returns it appears twice. The description of the age field also appears twice: `resultOf` gives it as -1, the localized name "Age" and the whole-number flag, while `birthdayQuestion` gives it as -1, an empty name and the same flag. Both have to agree on what counts as a readable age, because otherwise the person could be asked about a birth date for an age that the calculation then refuses.

I want every refusal to leave the function at the point where it is found. A small `refused` helper takes the result so far and the `OutOfRange`, fills in the text and the id, and hands the result back. Each check then becomes an `if` with its own local `bad` and a return, so no guard is needed and the order of the checks is simply the order of the statements. The helper takes the result by value because what has already been filled in matters: a range refusal carries the height and weight in use, whereas a refusal of unreadable text comes before they are set and leaves both at 0.

I considered moving all the range checks into one separate function. It would need the entries, the stored values, the height and weight in use, the body fat, the age and the rate, which means either a long parameter list or another struct just to carry them. With early returns the sequence is short enough to read in place, so I keep it in `resultOf` and extract only what is really repeated.

For the age I add two helpers. `ageField` builds the `Typed` description, and both `resultOf` and `birthdayQuestion` use it. `yearsOf` holds the cast from `plainValue` to `std::int64_t` that `calculate` and `birthdayQuestion` each spell out today. `resultOf` keeps the age as a double, since the range checks and `CalcFormulas::bmr` take it that way, and a cast before the 1 to 140 check would gain nothing. The birth-date question now passes the name "Age" where it passed an empty one. It uses only whether there is a refusal and discards the text, so the name should make no difference to its answer.

The choice between a stored and a typed measurement deserves clearer code too. At present `stored.heightCm > 0` is tested once to select the height and again, inverted, inside the list for the range check, and the weight is handled the same way. I name the typed values first, as `typedHeightCm` and `typedWeightKg`, each 0 where the form still shows the stored value. The selection falls back to them, and the range check receives them directly. The existing rule that 0 is not checked then explains by itself why a stored value is exempt.

Take a stored height of 180 cm that is still shown and a typed weight of 82 kg. Today `r.heightCm` becomes 180, and the range check receives 0 for the height and 82 for the weight. Under the new lines `typedHeightCm` is 0 and `typedWeightKg` is 82, so `r.heightCm` is again 180 and the range check receives the same pair. If the height is typed instead, `stored.heightCm` is 0, and both the selected and the checked height are the typed one, as they are now.

Now take the age "0" with a height and weight present. Today `requiredAgeOutOfRange` sets `bad`, the typed range check is skipped, `CalcFormulas::bmr` still runs with an age of 0, and its value is thrown away when the refusal is returned. Under the new lines the function returns right after the age check. The caller gets the same text, the same id and a rate of 0 in both cases. The formula only does arithmetic, so skipping it has no other effect.

One condition needs care. The check of the rate itself is skipped when a stored value lies beyond its range, and that exemption must not spread to typed values. I keep `beyondRange` as a condition around the last check only, after the typed values have passed, and I split the old comment so that each half stands beside the check it describes. The call is still reached only when nothing earlier has refused.

Tests should pin the order and the partly filled results. An unreadable age should give a refusal with height and weight at 0, while an age of 0 with a valid body should give one that keeps both. A missing weight should still be named before an age of 0 is. A typed weight out of range beside a stored height out of range should still be refused, and an unreadable age should bring no birth-date question. All of these should pass both before and after the restructuring, which makes them a fair check that it changes nothing for callers.

@@ -9,6 +9,23 @@
 
 // The body fat typed is held to the range of a body-fat value.
 constexpr int kBmrFatIdn = 100;
+
+// The age field as `CalcFormLogic::typedRefusal` takes it: a whole number, no measurement.
+CalcFormLogic::Typed ageField(const std::string& text) {
+    return {.idn = -1, .name = fnd::localized("Age"), .text = text, .whole = true};
+}
+
+// The whole years of a typed age; an empty text is 0.
+std::int64_t yearsOf(const std::string& text) {
+    return static_cast<std::int64_t>(CalcFormLogic::plainValue(text));
+}
+
+// The result so far, refused: with the text that says why and the value it is about.
+BMRCalcLogic::Result refused(BMRCalcLogic::Result r, const CalcFormLogic::OutOfRange& bad) {
+    r.text = bad.text;
+    r.badIdn = bad.idn;
+    return r;
+}
 
 }  // namespace
 
@@ -25,17 +42,15 @@
 BMRCalcLogic::Result BMRCalcLogic::resultOf(const Entries& e,
                                             const CalcFormLogic::StoredShown& stored) {
     Result r;
-    auto bad = CalcFormLogic::bodyRefusal(e.body);
-    if (!bad)
-        bad = CalcFormLogic::typedRefusal({{kBmrFatIdn, fnd::localized("msrCFAT"), e.fat},
-                                           {-1, fnd::localized("Age"), e.age, true}});
-    if (bad) {
-        r.text = bad->text;
-        r.badIdn = bad->idn;
-        return r;
-    }
-    r.heightCm = stored.heightCm > 0 ? stored.heightCm : CalcFormLogic::heightCmOf(e.body);
-    r.weightKg = stored.weightKg > 0 ? stored.weightKg : CalcFormLogic::weightKgOf(e.body);
+    if (const auto bad = CalcFormLogic::bodyRefusal(e.body)) return refused(r, *bad);
+    if (const auto bad = CalcFormLogic::typedRefusal(
+            {{kBmrFatIdn, fnd::localized("msrCFAT"), e.fat}, ageField(e.age)}))
+        return refused(r, *bad);
+    // 0 where the form still shows the stored value, which is used as stored.
+    const double typedHeightCm = stored.heightCm > 0 ? 0 : CalcFormLogic::heightCmOf(e.body);
+    const double typedWeightKg = stored.weightKg > 0 ? 0 : CalcFormLogic::weightKgOf(e.body);
+    r.heightCm = stored.heightCm > 0 ? stored.heightCm : typedHeightCm;
+    r.weightKg = stored.weightKg > 0 ? stored.weightKg : typedWeightKg;
     const double fat = CalcFormLogic::decimalValue(e.fat);
     // The lean-mass equation (with a body fat) needs no height.
     if (auto missing = CalcFormLogic::missingBodyText(fat > 0 || r.heightCm > 0, r.weightKg > 0)) {
@@ -44,22 +59,19 @@
     }
     const double age = CalcFormLogic::plainValue(e.age);
     // The equations count the years: an age is needed, 0 is none.
-    bad = CalcFormLogic::requiredAgeOutOfRange(age);
-    // Only typed values are held to their ranges (0 is not checked), and a result that follows
-    // from a stored value beyond its range is not.
-    if (!bad)
-        bad = CalcFormLogic::outOfRange(
-            {{CalcFormLogic::kHeightIdn, stored.heightCm > 0 ? 0 : r.heightCm},
-             {CalcFormLogic::kWeightIdn, stored.weightKg > 0 ? 0 : r.weightKg},
-             {kBmrFatIdn, fat}},
-            e.body.units, age);
+    if (const auto bad = CalcFormLogic::requiredAgeOutOfRange(age)) return refused(r, *bad);
+    // Only typed values are held to their ranges (0 is not checked).
+    if (const auto bad = CalcFormLogic::outOfRange({{CalcFormLogic::kHeightIdn, typedHeightCm},
+                                                    {CalcFormLogic::kWeightIdn, typedWeightKg},
+                                                    {kBmrFatIdn, fat}},
+                                                   e.body.units, age))
+        return refused(r, *bad);
     const double bmr = CalcFormulas::bmr(e.body.gender, r.heightCm, r.weightKg, age, fat);
-    if (!bad && !stored.beyondRange(e.body.units, age))
-        bad = CalcFormLogic::outOfRange({{CalcFormLogic::kBmrIdn, bmr}}, e.body.units, age);
-    if (bad) {
-        r.text = bad->text;
-        r.badIdn = bad->idn;
-        return r;
+    // A result that follows from a stored value beyond its range is not held to its own.
+    if (!stored.beyondRange(e.body.units, age)) {
+        if (const auto bad =
+                CalcFormLogic::outOfRange({{CalcFormLogic::kBmrIdn, bmr}}, e.body.units, age))
+            return refused(r, *bad);
     }
     r.bmr = bmr;
     r.text = formatText(fnd::localized("msrBMRYourN"), {CellNumber::fixed(r.bmr, 0)});
@@ -82,13 +94,13 @@
     s.datedGender = true;
     // An empty or 0 age says nothing about the birthday: it stays as stored, as it does unless
     // the person agreed to store the typed one.
-    const auto age = static_cast<std::int64_t>(CalcFormLogic::plainValue(e.age));
+    const auto age = yearsOf(e.age);
     if (age > 0 && (e.storesBirthday || !form_.rangesAgeChangesFor(age))) s.age = age;
     form_.save(s);
     return r;
 }
 
 std::optional<std::string> BMRCalcLogic::birthdayQuestion(const std::string& ageText) const {
-    if (!form_.shouldLog() || CalcFormLogic::typedRefusal({{-1, "", ageText, true}})) return {};
-    return form_.birthdayQuestion(static_cast<std::int64_t>(CalcFormLogic::plainValue(ageText)));
+    if (!form_.shouldLog() || CalcFormLogic::typedRefusal({ageField(ageText)})) return {};
+    return form_.birthdayQuestion(yearsOf(ageText));
 }
